The times for a program that sets its window title only after showing the window are wrong. The clock for "mapped" stops at the title change instead of the mapping, and any drawing done before the title arrives is ignored, so "painted" comes out late or as -1. Please report when the window was really mapped and when it was first drawn into after that, even if the title comes later. If a window is taken down and mapped again before it has the title, the later mapping should count. Results for windows titled before mapping must stay as they are.

The event loop remembers very little about a window until it has matched the title. On a MapNotify it stores the window id in the `mapped` array, and the time `t` of that event is then used only if the title already matches. For a window that is mapped first and titled later, the match happens in the PropertyNotify branch, and `mappedAt = t` takes the time of the title change. That number is printed under the name "mapped", although the header defines it as the moment of mapping.

The drawing side has the same cause. The damage branch stores a time only when `d->drawable == target`, and `target` is still `None` while the window has no matching title. The damage is requested when the window is created, so the drawing event does arrive, but the loop discards it. The comment above the declarations claims that neither a title set late nor the first paint is missed, and for this order of events the second half of that claim does not hold.

Take a window mapped at 40.0 ms, drawn at 48.0 and titled at 55.0, with no drawing afterwards. The present lines set `mappedAt` to 55.0, leave `paintedAt` at -1, wait a little over 2000 ms more and print "55.0 -1.0". If a caret happens to blink at 610.0, they print "55.0 610.0" instead. In both cases the right answer is "40.0 48.0".

What makes this worse for a stopwatch is that the error depends on timing. The title is checked right after the map event is read, and `hasTitle` probably asks the server for the property as it stands at that moment. If the program has set the title by then, the mapping time is reported; if it is slightly slower, the title time is reported. Two runs of the same program could therefore measure different things, and the difference would look like ordinary noise.

The remedy is to record times for each mapped top-level window regardless of its title, and to let the title decide only which record gets reported. I introduce a small `TopLevel` record with the window id, `mappedAt` and `paintedAt`. The map event creates the record, the first damage event fills in `paintedAt`, and a title change merely looks the record up. Then `target` becomes a pointer to such a record instead of a bare window id, and the final `printf` reads both times from it.

A smaller repair would be a second array of map times beside `mapped`, plus a third one for the drawings. I decide against it because three parallel arrays are awkward to keep in step, and the limit of 256 would remain. Today a window beyond that limit is still matched if it has its title when it is mapped, but a late title on it is silently ignored. A linked list has no such limit, and its records do not move in memory, so `target` stays valid while other windows come and go. An array grown with `realloc` would not give me that.

Windows that are unmapped need a rule as well. At present an id stays in `mapped` for good, so a window that has been taken down is still matched when its title changes. Suppose a window is mapped at 30.0, unmapped at 35.0, titled at 50.0, mapped again at 80.0 and drawn at 90.0. The present lines print "50.0 90.0", where 50.0 is a moment at which nothing is on the screen. If I merely kept the first map time, the result would be 30.0, which belongs to a mapping that the user hardly saw.

I therefore let the list hold only windows that are currently mapped. An UnmapNotify reported on the root removes the record, and the next MapNotify makes a fresh one with `paintedAt` at -1. In the example, the title at 50.0 finds no record, the mapping at 80.0 creates one and matches the title, and the output becomes "80.0 90.0". The consequence is that a window which gets its title while unmapped and is never mapped again no longer counts as seen. That agrees with what "mapped" is supposed to mean. Removal also protects against a reused window id, because the X server unmaps a mapped window before destroying it, so no old times are left behind for a new window.

The window that has already been matched is the exception. If it is unmapped while the loop waits for its first drawing, the present code keeps waiting and keeps its map time, and I want that to stay so. It also matters for memory safety, because freeing that record would leave `target` dangling. The unmap branch therefore skips the target, and the map branch looks for an existing record before adding one, so mapping the target again does not restart its times.

The 2 s wait for a drawing needs its own starting point. Now it runs from `mappedAt`, which is also the moment of the match. Once `mappedAt` means the real mapping, a window mapped at 100.0 and titled at 3000.0 would already have used up the wait when it is matched, and a first drawing at 3200.0 would be reported as -1. So I keep the moment of the match in a separate variable, `foundAt`, and measure the 2000 ms from there. The program gets as much time to draw after the match as it does today. If the drawing is already on record when the title matches, the loop ends on its next pass.

For windows titled before they are mapped, nothing changes in the result. With a mapping at 40.0 and a drawing at 48.0, the map event creates the record and matches at once, so `foundAt` and `mappedAt` are both 40.0. The drawing then sets `paintedAt` to 48.0 and the line is "40.0 48.0" as before. Without the Damage extension `paintedAt` is never set, and the `!haveDamage` test still ends the loop right after the match with -1.0.

The list needs `malloc`, which can fail in theory. Dropping the window silently would lead to a misleading time-out, so the loop prints a message, ends the program through `endProgram` and returns 2. The header's line on exit code 2 has to mention this. I do not free the list before leaving `main`, because the process ends there anyway. The descriptions of "mapped" and "painted" in the header need rewording too, since they should say what a late title and a second mapping do, and from which point the 2 s count.

A list is searched linearly for each damage and title event, so I consider whether this could disturb the measurement. It holds only mapped top-level windows, and during the start of one program there are probably just a few. Each search follows a handful of pointers, which does not show in a figure printed with one decimal of a millisecond.

A test should use a tiny X client that controls the order of its requests. The main case maps, draws, pauses long enough for the loop to have read the map event, and only then sets the title: "mapped" must lie before the title time that `-v` prints, and "painted" must not be -1. A second case maps, unmaps, sets the title and maps again, and expects the time of the second map line. A third sets the title more than 2 s after mapping and draws shortly after that, which pins down `foundAt`. The usual order, with the title set first, belongs beside them as the control.

@@ -1,13 +1,16 @@
 // Start-up stopwatch for X11 programs, free of Qt so that its own start does not count: it connects
 // to the X server, watches the top-level windows, takes the time, forks and executes the program.
 // It then reports, in milliseconds from just before the fork,
-//   mapped   the first moment a top-level window with exactly the given title is mapped
-//   painted  the first drawing into that window from the moment it was mapped (Damage extension;
-//            -1 when the server lacks the extension or nothing was drawn within 2 s)
+//   mapped   the moment the first top-level window found with exactly the given title was mapped; a
+//            title set later does not shift it, and a window taken down and mapped again before it
+//            has the title counts from the later mapping
+//   painted  the first drawing into that window from that moment on, be it before or after the title
+//            was set (Damage extension; -1 when the server lacks the extension or nothing was drawn
+//            up to 2 s after the mapped window was found to have the title)
 // as one line "mapped painted" on stdout, and ends the program with SIGTERM (SIGKILL after 2 s).
 // With -v every map, title change and drawing seen on the way goes to stderr with its time.
 // Exit code 0 when the window was seen; 1 when the program ended before or the time-out passed;
-// 2 on a usage or X error.
+// 2 on a usage or X error, or when memory runs out.
 //
 //   launch [-v] [-t TIMEOUT_MS] TITLE PROGRAM [ARGS...]     (no window manager may run: the window
 //                                                            must be a direct child of the root)
@@ -65,6 +68,46 @@
     return 0;
 }
 
+// A mapped top-level window and what was seen of it since; the times count from the start.
+typedef struct TopLevel {
+    Window window;
+    double mappedAt;
+    double paintedAt; // -1 until something is drawn
+    struct TopLevel* next;
+} TopLevel;
+
+static TopLevel* findTopLevel(TopLevel* list, Window w)
+{
+    while (list && list->window != w)
+        list = list->next;
+    return list;
+}
+
+// Adds a window that was mapped at the given time; NULL when memory runs out.
+static TopLevel* addTopLevel(TopLevel** list, Window w, double mappedAt)
+{
+    TopLevel* top = malloc(sizeof *top);
+    if (!top)
+        return NULL;
+    top->window = w;
+    top->mappedAt = mappedAt;
+    top->paintedAt = -1;
+    top->next = *list;
+    *list = top;
+    return top;
+}
+
+static void removeTopLevel(TopLevel** list, Window w)
+{
+    while (*list && (*list)->window != w)
+        list = &(*list)->next;
+    TopLevel* top = *list;
+    if (top) {
+        *list = top->next;
+        free(top);
+    }
+}
+
 static void endProgram(pid_t pid)
 {
     kill(pid, SIGTERM);
@@ -131,18 +174,17 @@
         _exit(127);
     }
 
-    // Every new top-level window is watched from its creation, before the program can map or
-    // draw into it, so neither a title set late nor the first paint is missed.
-    Window mapped[256];
-    int mappedCount = 0;
-    Window target = None;
-    double mappedAt = -1, paintedAt = -1;
+    // Every new top-level window is watched from its creation, and its times are kept from its
+    // mapping on, whatever its title is: a title set late finds them as they happened.
+    TopLevel* mapped = NULL;
+    TopLevel* target = NULL;
+    double foundAt = -1; // when the target was known to be both mapped and titled
     int status = 0;
     while (1) {
         const double elapsed = nowMs() - start;
-        if (target != None && (paintedAt >= 0 || !haveDamage || elapsed - mappedAt > 2000))
+        if (target && (target->paintedAt >= 0 || !haveDamage || elapsed - foundAt > 2000))
             break;
-        if (target == None && elapsed > timeoutMs) {
+        if (!target && elapsed > timeoutMs) {
             fprintf(stderr, "launch: no window titled \"%s\" within %.0f ms\n", title, timeoutMs);
             endProgram(pid);
             return 1;
@@ -160,7 +202,7 @@
         XEvent ev;
         XNextEvent(dpy, &ev);
         const double t = nowMs() - start;
-        Window candidate = None;
+        TopLevel* candidate = NULL;
         if (ev.type == CreateNotify && ev.xcreatewindow.parent == root) {
             XSelectInput(dpy, ev.xcreatewindow.window, PropertyChangeMask);
             if (haveDamage)
@@ -168,31 +210,38 @@
         } else if (ev.type == MapNotify && ev.xmap.event == root) {
             if (verbose)
                 fprintf(stderr, "%8.1f map 0x%lx\n", t, ev.xmap.window);
-            if (mappedCount < 256)
-                mapped[mappedCount++] = ev.xmap.window;
-            candidate = ev.xmap.window;
+            candidate = findTopLevel(mapped, ev.xmap.window);
+            if (!candidate)
+                candidate = addTopLevel(&mapped, ev.xmap.window, t);
+            if (!candidate) {
+                fprintf(stderr, "launch: out of memory\n");
+                endProgram(pid);
+                return 2;
+            }
+        } else if (ev.type == UnmapNotify && ev.xunmap.event == root) {
+            // A later mapping starts afresh, except for the target, whose times are settled.
+            if (!target || target->window != ev.xunmap.window)
+                removeTopLevel(&mapped, ev.xunmap.window);
         } else if (ev.type == PropertyNotify &&
                    (ev.xproperty.atom == XA_WM_NAME || ev.xproperty.atom == netName)) {
             if (verbose)
                 fprintf(stderr, "%8.1f title 0x%lx\n", t, ev.xproperty.window);
-            for (int i = 0; i < mappedCount; ++i) {
-                if (mapped[i] == ev.xproperty.window)
-                    candidate = ev.xproperty.window;
-            }
+            candidate = findTopLevel(mapped, ev.xproperty.window);
         } else if (haveDamage && ev.type == damageEvent + XDamageNotify) {
             const XDamageNotifyEvent* d = (const XDamageNotifyEvent*)&ev;
             if (verbose)
                 fprintf(stderr, "%8.1f draw 0x%lx %dx%d+%d+%d\n", t, d->drawable, d->area.width,
                         d->area.height, d->area.x, d->area.y);
-            if (d->drawable == target && paintedAt < 0)
-                paintedAt = t;
-        }
-        if (target == None && candidate != None && hasTitle(dpy, candidate, title)) {
+            TopLevel* drawn = findTopLevel(mapped, d->drawable);
+            if (drawn && drawn->paintedAt < 0)
+                drawn->paintedAt = t;
+        }
+        if (!target && candidate && hasTitle(dpy, candidate->window, title)) {
             target = candidate;
-            mappedAt = t;
-        }
-    }
-    printf("%.1f %.1f\n", mappedAt, paintedAt);
+            foundAt = t;
+        }
+    }
+    printf("%.1f %.1f\n", target->mappedAt, target->paintedAt);
     fflush(stdout);
     endProgram(pid);
     XCloseDisplay(dpy);
